The tutorial gloves on the stage confirmation hint and on the shop and status prompts do not aim at the button they are meant to show. Both places use the same 30-degree turn, although the button lies in a different direction from each glove. On the confirmation hint the glove clearly points at the right half of the OK button.

Each of these gloves should point at the centre of its button and bob along that same line, from the position it has now. If one of these buttons is moved in the layout, its glove should stay aimed at it.

The glove is placed by `pointer`, which takes a position, a turn in degrees and a bobbing direction as three independent values. The confirmation hint passes `{110, -270}`, 30 and `{-0.5f, 0.87f}`. The shared prompt builder passes `{90, -250}` with the same 30 and the same direction. The turn and the direction agree with each other, but neither is worked out from where the button is, and that is the cause of the problem.

On the confirmation popup, the panel sits at `{0, 30}` in the root and the OK button at `{0, -220}` in the panel, so the button's centre is at (0, -190) in root coordinates. From the glove at (110, -270), the way to that centre is (-110, 80). A 30-degree turn points along about (-0.5, 0.87) instead. When that line reaches the height of the button's centre, it is at x of about 64, and it passes the centre at a distance of about 55 units. The button is 280 wide, so the line still crosses it, but in its right half.

The prompts have the same fault to a smaller degree. The round button is at (0, -130) and the glove at (90, -250), so the way to the centre is (-90, 120). The 30-degree line is at x of about 21 at the button's height and misses the centre by about 18 units. One fixed angle cannot be right for both places, because the two offsets have different slopes.

The simplest correction would be better literals at both calls: about 54 degrees for the hint and 37 for the prompts, each with a matching vector. I don't want that, because it keeps the same weakness. Someone who moves a button would still have to redo the trigonometry by hand in two forms, and nothing would show that they forgot. The hint is the worse case, since its target is the sum of two positions written in other statements.

So I let the builders state what they know, which is where the button is and where the glove stands relative to it. A small local helper, `pointAt`, takes the button's centre and the glove's offset from it. It reverses the offset and scales it to unit length to get the direction, then gets the turn from that direction. Both values handed to `pointer` come from one vector, so they cannot disagree.

The sign of the angle needs care. The existing comment on `pointer` says that a turn of 30 degrees takes up to `{-sin 30, cos 30}`, so positive angles turn the finger to the left. The inverse is therefore `atan2(-x, y)` and not the usual `atan2(y, x)`. The result is in radians, and dividing by `engine::kDegToRad` gives the degrees that `setLocalRotation` receives today.

For the hint, the offset is (110, -80) with a length of about 136. The direction becomes about (-0.81, 0.59) and the turn about 54 degrees. For the prompts, the offset is (90, -120) with a length of exactly 150, which gives a direction of (-0.6, 0.8) and a turn of about 36.9 degrees. Turning up by either angle gives back the matching direction, which confirms the sign.

The gloves must not move, because only their aim is wrong. Adding the offsets to the button centres gives (110, -270) and (90, -250), the same positions as today. The hint's text at `{0, -400}` is 60 high, so its upper edge is at -370. The 96 by 120 glove, turned by 54 degrees, reaches down to about -344, so the two stay apart at rest.

To keep the aim tied to the layout, the button's position has to be the same value in both uses. I name the panel and OK positions in the confirmation builder, and the round button's position in the prompt builder, and use each name both for placing the button and for aiming the glove. They can be local variables, since no other function needs them. The hint hangs from the root while the OK button hangs from the panel, so its target is `panelAt + okAt`. The round button already hangs from the root and needs no conversion.

I leave `pointer` itself alone. The world map also calls it, with a turn of 180 and a direction of `{0, 1}`, and that call has to keep compiling and getting what it gets now. Deriving the direction inside `pointer` would change that glove's movement and leave a parameter unused. Only the comment above it needs mending, because it says that the callers here pass the 30-degree pair, which is no longer true.

The one input that the calculation cannot handle is a zero offset, because the direction would then divide by zero. A glove standing exactly on the centre of its button has nothing to point towards, and the two uses have fixed offsets well away from zero. I state that requirement in the comment rather than invent a fallback direction. Rounding is harmless as well: the old pair had a length of about 1.003, while the new direction has unit length within float precision, so the bobbing distance hardly changes.

A test can build the templates and read the `Bobbing` component on the `Pointer` object under `TutorialConfirm` and under each of the two prompt roots. It should compare `direction` with the normalised vector from the glove to the button's centre within a small tolerance, about (-0.81, 0.59) and (-0.6, 0.8). It should also check that the gloves are still at (110, -270) and (90, -250). If the transform's rotation can be read back, checking it against about 54 and 36.9 degrees would catch a sign error, which the direction alone would not show.

@@ -6,6 +6,7 @@
  * builders and also calls those defined elsewhere for the star reward, dungeons, calendar and
  * Halloween.
  */
+#include <cmath>
 #include <string>
 
 #include "data/localization_data.hpp"
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The turn, in degrees from up, that makes a glove's finger point along `direction`. A positive
+// turn goes to the left, so a direction of {-1, 0} gives 90.
+float turnTowards(Vec2 direction) {
+    return std::atan2(-direction.x, direction.y) / engine::kDegToRad;
+}
+
+// A glove standing at `offset` from the centre of the button it shows, pointing at that centre and
+// bobbing along the same line. `target` is the button's centre in the coordinates of `parent`,
+// which need not be the button's own parent. The offset must not be zero, as a glove on the centre
+// itself would have no direction to point in.
+void pointAt(Scene& scene, GameObject& parent, Vec2 target, Vec2 offset) {
+    // From the glove back to the button, at unit length so that the bobbing keeps its distance.
+    const Vec2 towards = offset * (-1.0f / offset.length());
+    pointer(scene, parent, target + offset, turnTowards(towards), towards);
+}
+
 // Everything visible hangs from the panel, except the backdrop and the tutorial hint, which hang
 // from the root and so are placed from the canvas centre.
 GameObject& buildConfirmation(Scene& scene) {
@@ -38,8 +55,10 @@
     auto& popup = root.addComponent<popUpConfirmStage>();
     auto self = popup.refAs<popUpConfirmStage>();
     fill(scene, "Dim", root, {0, 0}, kPopupFull, kPopupDim);
+    // Named because the tutorial hint's glove is aimed with it as well.
+    const Vec2 panelAt{0, 30};
     GameObject& panel =
-        image(scene, "Panel", root, {0, 30}, {620, 700}, menu_art::kPanel, true).gameObject();
+        image(scene, "Panel", root, panelAt, {620, 700}, menu_art::kPanel, true).gameObject();
     popup.textConfirmationTitle =
         label(scene, "Title", panel, {0, 230}, {520, 110}, "", 36, kPopupInk, true)
             .refAs<engine::Text>();
@@ -58,8 +77,9 @@
     popup.textConfirmationCost = label(scene, "Cost", panel, {40, -100}, {200, 56}, "", 38,
                                        kPopupInk, true, engine::TextAlign::MiddleLeft)
                                      .refAs<engine::Text>();
-    engine::Button& ok = button(scene, "OKButton", panel, {0, -220}, {280, 100},
-                                menu_art::kButtonGreen, LocalizationData::getText("ok"), 42);
+    const Vec2 okAt{0, -220};
+    engine::Button& ok = button(scene, "OKButton", panel, okAt, {280, 100}, menu_art::kButtonGreen,
+                                LocalizationData::getText("ok"), 42);
     ok.bind(self, &popUpConfirmStage::toBattle);
     // The field holds the button's picture, not its Button component, so its look can be changed
     // through it.
@@ -68,10 +88,11 @@
         image(scene, "CloseButton", panel, {282, 322}, {84, 84}, menu_art::kClose);
     close.gameObject().addComponent<engine::Button>().bind(self, &popUpConfirmStage::closePopup);
 
-    // The hint's coordinates are the root's. The OK button sits at 30 - 220 = -190 there, so the
-    // glove at {110, -270} lies to its lower right and points up and left at it.
+    // The hint's coordinates are the root's, while the OK button is placed in the panel, so the
+    // button's centre is the sum of the two positions there. The glove stands to its lower right
+    // and points up and left at it.
     GameObject& hint = layer(scene, "TutorialConfirm", root);
-    pointer(scene, hint, {110, -270}, 30, {-0.5f, 0.87f});
+    pointAt(scene, hint, panelAt + okAt, {110, -80});
     popup.texTutorConfirmStage1 =
         label(scene, "Text", hint, {0, -400}, {500, 60}, "", 40, engine::kWhite, true)
             .refAs<engine::Text>();
@@ -129,13 +150,16 @@
     prompt.*text =
         label(scene, "Text", bubble.gameObject(), {0, 8}, {390, 130}, "", 30, kPopupInk, true)
             .template refAs<engine::Text>();
+    // The glove below is aimed at this position too.
+    const Vec2 goAt{0, -130};
     engine::Image& go =
-        image(scene, "GoButton", root, {0, -130}, {170, 170}, world_pictures::kRoundButton);
+        image(scene, "GoButton", root, goAt, {170, 170}, world_pictures::kRoundButton);
     go.gameObject().addComponent<engine::Button>().bind(prompt.template refAs<Prompt>(), handler);
     // The icon covers most of the round button, so it must let touches through for a press on it
     // to reach the button.
     image(scene, "Icon", go.gameObject(), {0, 4}, {120, 120}, icon).setRaycastTarget(false);
-    pointer(scene, root, {90, -250}, 30, {-0.5f, 0.87f});
+    // Button and glove both hang from the root, so the button's position serves as it is.
+    pointAt(scene, root, goAt, {90, -120});
     return root;
 }
 
@@ -152,9 +176,10 @@
     return root;
 }
 
-// The turn and the bobbing direction are set separately and must agree. A turn of 30 degrees takes
-// the upward direction to {-sin 30, cos 30}, about {-0.5, 0.87}, which is what the callers here
-// pass.
+// The turn and the bobbing direction are set separately, and it is up to the caller that they suit
+// each other. A turn of 30 degrees takes the upward direction to {-sin 30, cos 30}, about
+// {-0.5, 0.87}. The builders in this file go through pointAt, which works out both from where the
+// button lies.
 GameObject& pointer(Scene& scene, GameObject& parent, Vec2 at, float degrees, Vec2 towards) {
     engine::Image& glove = image(scene, "Pointer", parent, at, {96, 120}, menu_art::kPointer);
     glove.setRaycastTarget(false);
